Anyone who wants the spectrum picture as PNG, SVG and PDF has to type the same path three times, once each for --png, --svg and --pdf, and a slip scatters the set. Please add `--pictures BASE`, which writes BASE.png, BASE.svg and BASE.pdf. A picture format with its own option keeps the file given there. A BASE that already ends in .png, .svg or .pdf should not get a doubled extension, and one without a file name is a usage error. With --charges it counts as asking for pictures. With --correct, --find, --find-batch or --batch it is refused by its own name.

Each picture format has its own option today. --pdf, for example, is bound straight to commandLine.pdfFile with the type name FILE, and the PNG and SVG options do the same for pngFile and svgFile. Nothing connects the three, so a user who wants the full set for a report repeats one path with three endings.

The fields that the rest of the program needs already exist. A shorthand therefore only has to fill pngFile, svgFile and pdfFile, and whatever writes the pictures afterwards should probably work without knowing where the names came from. That keeps the feature inside argument handling, and CommandLine needs no new member.

I keep the value as text during parsing, in a holder called picturesText, next to rdbeText, sigmaText and chargesText. The other way would be a callback on the option that fills the three fields at once. Its result would then depend on whether the callback runs before or after the values of --png, --svg and --pdf are stored, and I do not want correctness to rest on the order of declarations. Once the parse is over, all three fields are settled and the expansion can simply look at which of them are still empty.

That also answers what happens when a specific option is given as well. With `--pictures out/glucose --png big.png C6H12O6`, the present options know no --pictures, so parsing fails and the user gets a UsageError. With the new option, pngFile stays big.png, svgFile becomes out/glucose.svg and pdfFile becomes out/glucose.pdf. I prefer this to refusing the combination, because the specific option says exactly what the user wants for that one format and the two requests do not contradict each other.

The step has to run before --charges is handled. That block computes patternFiles from the pattern and picture fields, and when none of them is set it turns skipPattern on. If the expansion came later, `--charges 5-20 --pictures ladder C6H12O6` would switch skipPattern on although three pictures are requested. Run directly after the parse, the expansion fills the fields first, patternFiles is true, and the block leaves skipPattern alone. The comment there lists the options that prevent the switch, so it has to include --pictures too.

The other kinds of run need care with the error text. refuseGiven rejects the files written for one formula, and its comment counts the pictures among them. If I only filled the fields, a user who typed --pictures together with --find would probably be told that --png does not fit, which is an option they never wrote. So namePictures checks correctFile, findMz, findBatchFile and batchFile itself, before it sets anything. For `--find 304.1543 --pictures x` the message is "--pictures draws one formula and does not go with --find".

I considered passing the new text into each of the existing refusals instead. That would touch every such list and probably a function signature as well, all for one option. One short table in one function is easier to follow, and it keeps the whole meaning of --pictures in a single place. The cost is that the four run kinds are named once more there, which I accept.

People will also type a complete file name out of habit. Appending blindly would turn `--pictures glucose.svg` into glucose.svg.png, glucose.svg.svg and glucose.svg.pdf. I remove one trailing .png, .svg or .pdf before building the names, so this input gives glucose.png, glucose.svg and glucose.pdf. Any other dot is part of the name: run.2 becomes run.2.png and its two companions. The comparison is case-sensitive, so GLUCOSE.PNG keeps its ending and gets the new extensions after it. That looks odd but loses nothing, and it matches the lower-case endings that the option writes.

A BASE without a file name has to be refused. An empty text would give files called just .png, .svg and .pdf, and out/ would put the same nameless files into a directory. The check comes after the extension is removed, so a bare .png is caught as well, and the message quotes what the user typed rather than the shortened form. Only a forward slash is treated as a directory separator here. To reach this check with `--pictures=`, I test the option's count instead of asking whether picturesText is empty, since an empty text would otherwise look the same as an absent option.

Since declareOptions gains a parameter, both of its callers change. usageText needs one more throwaway holder, and parseCommandLine needs a real one that lives as long as the App does. The comment on the App's references speaks of four text holders and must say five, and the opening comment that lists the holders should mention --pictures. Because the help text is built from the same declarations, the option appears there without further work.

A command line without --pictures behaves as before: the count is zero, namePictures is not called, and no field is touched. None of the existing options changes its name, its default or its check. parseCommandLine, usageText and the other functions declared in the header keep their signatures, so program.cpp and the tests that call them compile unchanged.

Tests should pin down the three names for a plain BASE, the case where --png overrides one of them, and the removal of a known ending beside a name such as run.2 that stays whole. They should also check that skipPattern stays false with --charges and --pictures together, that an empty BASE, out/ and .png each throw UsageError, and that each of the four other run kinds is refused with a message that starts with --pictures. A check that usageText contains --pictures completes the set.

@@ -2,10 +2,10 @@
  * Turns the arguments of orvane-calc into a CommandLine with CLI11, then checks the values
  * together and throws UsageError for anything it cannot use. declareOptions binds each option
  * either to a CommandLine field or to a local text holder (counts, --rdbe, --intensity-sigma,
- * --charges). parseCommandLine parses first. It then converts those texts into fields, checks the
- * names of rules and instruments, and refuses combinations of run kinds. The last step splits the
- * --count assignments. usageText builds the same declarations around throwaway holders only to
- * print the help, so both always list the same options.
+ * --charges, --pictures). parseCommandLine parses first. It then converts those texts into fields,
+ * checks the names of rules and instruments, and refuses combinations of run kinds. The last step
+ * splits the --count assignments. usageText builds the same declarations around throwaway holders
+ * only to print the help, so both always list the same options.
  */
 #include "cli/command_options.h"
 
@@ -90,8 +90,8 @@
 // The options, declared once; `commandLine` receives the values.
 std::unique_ptr<CLI::App> declareOptions(CommandLine& commandLine, std::vector<std::string>& counts,
                                          std::string& rdbeText, std::string& sigmaText,
-                                         std::string& chargesText) {
-    // The caller owns the returned App, which holds references to `commandLine` and to the four
+                                         std::string& chargesText, std::string& picturesText) {
+    // The caller owns the returned App, which holds references to `commandLine` and to the five
     // text holders. It must not be parsed after any of them is gone.
     auto app = std::make_unique<CLI::App>(description, "orvane-calc");
     app->footer(footer);
@@ -128,6 +128,12 @@
         ->type_name("FILE");
     app->add_option("--pdf", commandLine.pdfFile, "Writes the spectrum picture as PDF")
         ->type_name("FILE");
+    // Kept as text; parseCommandLine names the picture files from it after parsing, when it is
+    // known which of --png, --svg and --pdf were given.
+    app->add_option("--pictures", picturesText,
+                    "Writes the spectrum picture as BASE.png, BASE.svg and BASE.pdf; a format "
+                    "given by --png, --svg or --pdf as well goes to the file named there")
+        ->type_name("BASE");
     // Only 1, 2 or 4 pass; any other number is a parse error.
     app->add_option("--scale", commandLine.pngScale, "Scale of the PNG pictures: 1, 2 or 4")
         ->check(CLI::IsMember({1, 2, 4}))
@@ -291,6 +297,49 @@
     return app;
 }
 
+// Sets the files --pictures stands for: BASE.png, BASE.svg and BASE.pdf. A picture that has its
+// own option keeps the file named there.
+void namePictures(const std::string& picturesText, CommandLine& commandLine) {
+    // Refused here, before the fields are set: refuseGiven sees only the fields and would name
+    // --png, which the user may not have typed.
+    const std::pair<bool, const char*> otherRuns[] = {
+        {bool(commandLine.correctFile), "--correct"},
+        {bool(commandLine.findMz), "--find"},
+        {bool(commandLine.findBatchFile), "--find-batch"},
+        {bool(commandLine.batchFile), "--batch"},
+    };
+    for (const auto& [given, name] : otherRuns) {
+        if (given) {
+            throw UsageError(
+                std::string("--pictures draws one formula and does not go with ") + name);
+        }
+    }
+    const std::pair<std::string_view, std::optional<std::string>*> pictures[] = {
+        {".png", &commandLine.pngFile},
+        {".svg", &commandLine.svgFile},
+        {".pdf", &commandLine.pdfFile},
+    };
+    // "glucose.svg" is read as "glucose", so that no file is called "glucose.svg.png". Any other
+    // ending belongs to the name: "run.2" gives "run.2.png".
+    std::string base = picturesText;
+    for (const auto& [extension, file] : pictures) {
+        if (base.ends_with(extension)) {
+            base.erase(base.size() - extension.size());
+            break;
+        }
+    }
+    // "", "out/" and ".png" would all give files that are nothing but an extension.
+    if (base.empty() || base.back() == '/') {
+        throw UsageError("--pictures needs a file name to put the extensions after, not '" +
+                         picturesText + "'");
+    }
+    for (const auto& [extension, file] : pictures) {
+        if (!*file) {
+            *file = base + std::string(extension);
+        }
+    }
+}
+
 // Raises UsageError "<option><why>" for the first option given of `options` or of the
 // files written for one formula (the pattern files, the pictures, the profile).
 void refuseGiven(std::initializer_list<std::pair<bool, const char*>> options,
@@ -406,7 +455,8 @@
     std::string rdbeText;
     std::string sigmaText;
     std::string chargesText;
-    return declareOptions(unused, counts, rdbeText, sigmaText, chargesText)->help();
+    std::string picturesText;
+    return declareOptions(unused, counts, rdbeText, sigmaText, chargesText, picturesText)->help();
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -419,8 +469,9 @@
     std::string rdbeText;
     std::string sigmaText;
     std::string chargesText;
+    std::string picturesText;
     const std::unique_ptr<CLI::App> app =
-        declareOptions(commandLine, counts, rdbeText, sigmaText, chargesText);
+        declareOptions(commandLine, counts, rdbeText, sigmaText, chargesText, picturesText);
     // CLI11 reads its arguments from the last to the first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -435,6 +486,11 @@
     }
     // dataDirectory always holds a value, so only CLI11's count shows whether --data was typed.
     commandLine.dataGiven = app->count("--data") > 0;
+    // Done before --charges is read, which skips the pattern when no picture is asked for. Tested
+    // by the option's count, so that "--pictures=" is refused rather than dropped.
+    if (app->count("--pictures") > 0) {
+        namePictures(picturesText, commandLine);
+    }
     // Either kind of formula finding permits several --ion values.
     const bool finding = commandLine.findMz || commandLine.findBatchFile;
     // A single --ion goes into `ion` for the one-ion runs. With several under --find, `ion` stays
@@ -512,7 +568,8 @@
         const bool patternFiles = commandLine.normalFile || commandLine.specialFile ||
                                   commandLine.pngFile || commandLine.svgFile || commandLine.pdfFile;
         if (!patternFiles) {
-            // Set only when none of --normal, --special, --png, --svg or --pdf is given.
+            // Set only when none of --normal, --special, --png, --svg, --pdf or --pictures is
+            // given.
             commandLine.skipPattern = true;
         }
     }
